Collecting unknown keys as buffered content works only when the identifier type is called `__Field`, because the integer, float, bool, char and unit methods name that enum outright. They should build the `__other` variant of the type the caller passes, so that other identifier enums can collect keys too.

When keys are collected, `identifier_methods` calls `visit_scalars_into_content()` without telling it which type the visitor produces. `visit_into_content` and `visit_unit_into_content` therefore spell `__Field::__other` in their templates. The other branch already passes `id_type` to `visit_u64_by_index`, so only the collecting branch ignores the caller's type. `deserialize_identifier` accepts any `id_type` together with `collect_other_fields`, and its header promises methods for a visitor whose `Value` is `id_type`, so the fixed name breaks that promise.

I pass `id_type` through `visit_scalars_into_content` to both helpers and splice it in front of `::__other`. The generated code could reach the variant through `Self::Value` and avoid the parameter, but `alias_arms` and `visit_u64_by_index` already splice `id_type` in front of their variants, and the collecting methods should do the same. Requiring every caller to name its enum `__Field` would make the `id_type` parameter pointless here. The variant name `__other` stays fixed, so the enum still has to provide it with a `Content` inside, and the comment in `visit_into_content` should say that.

With `id_type` set to `Key`, `visit_bool` today returns `Ok(__Field::__other(Content::Bool(__value)))`, leaving out the module paths, and this does not match a visitor whose value is `Key`. Afterwards it returns `Ok(Key::__other(Content::Bool(__value)))`, and `visit_unit` returns `Ok(Key::__other(Content::Unit))`. With `id_type` set to `__Field`, the spliced identifier gives the same code as the fixed one, so the generated enum keeps its present output.

A template rejects a name that is bound but not used, or used but not bound, so each `#id_type` hole and its binding have to arrive together. The comment that explains why collecting is off for custom identifiers gives the name `__Field` as the reason. That stops being true, and the remaining reason is the missing `__other` variant. A test should collect with a type other than `__Field` and check that `visit_bool`, `visit_u64` and `visit_unit` name that type. It should also check that the output for `__Field` is unchanged.

@@ -139,23 +139,25 @@
 
 // A method that keeps any other key as buffered content: `visit_bool`,
 // `visit_i8`, ..., `visit_char`.
-TokenStream visit_into_content(std::string_view method, std::string_view ty, std::string_view content_variant) {
-    // The body names `__Field::__other` outright, so it compiles only beside the generated enum,
-    // and only when that enum was given its `__other` variant.
+TokenStream visit_into_content(const TokenStream& id_type, std::string_view method, std::string_view ty,
+                               std::string_view content_variant) {
+    // The body builds the `__other` variant of the identifier type, so it compiles only when that
+    // enum has such a variant holding a `Content`.
     static const quote::Template t{R"(
         fn #method<__E>(self, __value: #ty) -> _varnu::__private::Result<Self::Value, __E>
         where
             __E: _varnu::de::Error,
         {
-            _varnu::__private::Ok(__Field::__other(_varnu::__private::de::Content::#content_variant(__value)))
+            _varnu::__private::Ok(#id_type::__other(_varnu::__private::de::Content::#content_variant(__value)))
         }
     )"};
     return quote::code_template(t, {{"method", tokens::make_ident(std::string(method))},
                                     {"ty", tokens::make_ident(std::string(ty))},
+                                    {"id_type", id_type},
                                     {"content_variant", tokens::make_ident(std::string(content_variant))}});
 }
 
-TokenStream visit_unit_into_content() {
+TokenStream visit_unit_into_content(const TokenStream& id_type) {
     // A unit key carries no value, so this method has no `__value` parameter and cannot come from
     // the shared template.
     static const quote::Template t{R"(
@@ -163,14 +165,14 @@
         where
             __E: _varnu::de::Error,
         {
-            _varnu::__private::Ok(__Field::__other(_varnu::__private::de::Content::Unit))
-        }
-    )"};
-    return quote::code_template(t, {});
+            _varnu::__private::Ok(#id_type::__other(_varnu::__private::de::Content::Unit))
+        }
+    )"};
+    return quote::code_template(t, {{"id_type", id_type}});
 }
 
 // Every integer, float, bool, char and unit key becomes `__other`.
-TokenStream visit_scalars_into_content() {
+TokenStream visit_scalars_into_content(const TokenStream& id_type) {
     // Each row gives a method name, the Rust type it receives and the Content variant that wraps
     // it. The names become identifiers in the generated code, so a row must agree with both the
     // Visitor methods and the Content variants. `visit_u64` is among them, which is why
@@ -184,8 +186,8 @@
         {"visit_f32", "f32", "F32"},    {"visit_f64", "f64", "F64"}, {"visit_char", "char", "Char"},
     };
     TokenStream out;
-    for (const auto& s : scalars) out.append(visit_into_content(s.method, s.ty, s.content_variant));
-    out.append(visit_unit_into_content());
+    for (const auto& s : scalars) out.append(visit_into_content(id_type, s.method, s.ty, s.content_variant));
+    out.append(visit_unit_into_content(id_type));
     return out;
 }
 
@@ -314,7 +316,7 @@
     // second definition in the same impl. When keys are collected, an integer is therefore kept as
     // content and no longer selects an entry by index.
     if (collect_other_fields) {
-        out.append(visit_scalars_into_content());
+        out.append(visit_scalars_into_content(id_type));
     } else {
         out.append(visit_u64_by_index(id_type, keys.entries, unknown_index_arm));
     }
@@ -518,7 +520,8 @@
     // The borrowed pair borrows for the lifetime the visitor is declared
     // for: `'static` when the container's fields borrow for it.
     const syntax::LifetimeNode delife = params.borrowed.de_lifetime();
-    // Collecting is off because its arms name `__Field`, an enum that this route does not define.
+    // Collecting is off because its arms name an `__other` variant, which this route does not add
+    // to the user's enum.
     TokenStream methods = identifier_methods(id_type, KeySet{entries, nullptr}, is_variant, fallthrough,
                                              fallthrough_borrowed, false, cattrs.expecting(), delife);
 
